The question asked before wiping the local database shows the same fixed text whatever is open. It does not say which comercio is about to be emptied, how many products and sales it holds, or that some sales have not been synchronised yet and would be lost for good. The question should show the stored comercio and its current counts, warn clearly about unsynchronised sales, and say that its other local data goes too. If any of this cannot be read, the question should say so and still let the developer decide. Texts, buttons and results of the wipe stay as they are.

The wipe question is built from constants only. `question.message` says that all local sales and products will be removed permanently, `question.actionText` is "Restablecer", and nothing in those lines depends on the store that is open. Someone with several comercios on one machine gets the same dialog for an empty test store and for one full of sales.

The most important missing fact is the number of unsynchronised sales. `AdminCounts` already carries it as `unsynced`, beside `productos` and `ventas`. A sale that has been synchronised presumably exists somewhere else as well, while an unsynchronised one exists only in the local store, so wiping it is a real loss. The person answering should see that number at the moment of deciding, not have to remember it from a tile behind the dialog.

The name of the comercio matters for a similar reason. The page has an editable tenant field, and a person can type a new name there without switching to it. Reading that field for the question could then name a store that is not the one being wiped. I take the name from `storedTenant()` instead, which returns the stored tenant or the default one and does not depend on unsaved typing.

For the counts I have two sources: `m_counts`, which is what the last successful load left, and a new call to `counts()`. The first is free but can be out of date, because sales may have been made or synchronised since that load, and it holds zeros if no load ever succeeded. A question about permanent deletion should not rest on old numbers, so I read again. The read is described as COUNT queries on the open store, so it should be cheap enough to run before opening a dialog.

I do not call `loadStats()` for this. It increments `m_loads`, drops the loading flag and emits `statsLoaded`, and opening a question is not a reload of the page. Reading the counts directly leaves those signals and the tiles alone, so a person who cancels finds the page as it was.

`Confirmation` already has a place for the result: `detail`, a widget shown under the message and taken over by the dialog. That is better than putting figures into `question.message`, because the existing sentence stays exactly as it is and the figures can be laid out as captions and values. It also means that the dialog code needs no change. The widget is created without a parent, since the dialog adopts it when `confirm` opens it.

Both reads can throw. The constructor handles a throw from `storedTenant()` by logging it and leaving the field empty, and `loadStats()` logs a throw from `counts()` and leaves the tiles unchanged. The question needs the same handling, and repeating the two `try` blocks inside the coroutine would put each log text in two places. I move them into `readTenant` and `readCounts`, which log the same lines and return an empty optional on failure. The constructor and `loadStats()` then act only when there is a value, which gives the same outcome as before.

Catching inside these helpers also protects `m_busy`. The flag is already true when the question is being prepared, and an exception leaving the coroutine at that point would keep it true, so later wipes and switches would be ignored. With the failures turned into empty optionals, preparation continues to `confirm` and the flag follows the usual path.

A failed read must not block the wipe. A store whose counts cannot be read may be exactly the one a developer wants to reset, and today the question opens in that state. So with no counts the detail says "No se pudo leer cuántos datos contiene." in place of the figures, and with no tenant the name appears as "No disponible". I do not show zeros there, because a zero would claim that the store is empty.

Take a stored tenant "tienda-norte" with 40 products, 120 sales and 3 unsynchronised ones. Today the dialog shows only its heading icon and title, the fixed message and its buttons. With the new lines the same message is followed by "Comercio" with "tienda-norte", "Productos" with 40, "Ventas" with 120 and "Ventas sin sincronizar" with 3, and then "3 ventas aún no se han sincronizado y se perderán." The unsynchronised figure and that sentence use the danger tone.

With the same store fully synchronised, `unsynced` is 0: the row still shows 0, in the normal title tone, and the warning sentence is absent. That keeps the red text for the case where it means something. A value of 1 needs its own wording in Spanish, "1 venta aún no se ha sincronizado y se perderá.", so the text is chosen by a small function instead of one pattern with a wrong plural.

The message speaks of sales and products, but `wipeStore()` empties every collection of the open store. Listing two totals could make that narrower impression stronger, as though the list were complete. I therefore end the detail with a sentence saying that the rest of this comercio's local data is removed as well. It appears whether or not the counts could be read, because it is true in both cases.

The tenant name is free text, and a `QLabel` guesses by default whether its text is rich. I set `Qt::PlainText` on each label of the detail so that a name containing markup characters appears literally. The colours come from the `tone` property and `AppTheme::toneName`, as the theme asks of screens, and the sentences wrap while the short rows do not. The page itself cannot change the store under an open question, because `m_busy` is taken first and a switch requested here is ignored.

A test should open the question with a service whose counts are known and check the labels by object name: the tenant, the three figures, and the warning for 0, 1 and several unsynchronised sales. It should type another name into the tenant field first and check that the stored one is shown. Two more cases make `counts()` and `storedTenant()` throw and check that the question still opens with its substitute text and that cancelling releases `isBusy()`. Finally, `loadCount()` should be the same before the question and after a refusal.

@@ -4,7 +4,8 @@
  * each time the page becomes the active one and on its first showing. The switch and the wipe are
  * coroutines that share m_busy, so only one runs at a time. Each holds a QPointer so it stops
  * touching the widget if the widget is destroyed during an await, and each ends by emitting its
- * finished signal.
+ * finished signal. The wipe asks first; its question names the stored tenant and shows what the
+ * store holds at that moment, unsynchronised sales above all.
  */
 #include "screens/admin/admin_panel_screen.h"
 #include "widgets/first_load.h"
@@ -14,6 +15,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/snack_bar.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,6 +24,94 @@
 
 namespace {
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The stored tenant; none when it cannot be read, which is only logged.
+std::optional<QString> readTenant(AdminServices& services)
+{
+    try {
+        return services.storedTenant();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error leyendo tenant_id: ") + errorText(e));
+    }
+    return std::nullopt;
+}
+
+// The counts of the open store; none when they cannot be read, which is only logged.
+std::optional<AdminCounts> readCounts(AdminServices& services)
+{
+    try {
+        return services.counts();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error loading admin stats: ") + errorText(e));
+    }
+    return std::nullopt;
+}
+
+// The warning for sales that exist only in the local store; count is at least 1.
+QString unsyncedLossText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 venta aún no se ha sincronizado y se perderá.");
+    return QStringLiteral("%1 ventas aún no se han sincronizado y se perderán.").arg(count);
+}
+
+// A label of the wipe question. Always plain text: a tenant's name is free text.
+QLabel* detailLabel(const QString& text, Tone tone, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setProperty("tone", QString::fromLatin1(AppTheme::toneName(tone)));
+    return label;
+}
+
+// What the wipe question shows under its message: the tenant, its counts and what would be lost
+// for good. Whatever could not be read is said to be unknown, never shown as zero.
+// The widget has no parent; the dialog takes it.
+QWidget* wipeDetail(const std::optional<QString>& tenant, const std::optional<AdminCounts>& counts)
+{
+    auto* detail = new QWidget;
+    detail->setObjectName(QStringLiteral("wipeDetail"));
+    auto* grid = new QGridLayout(detail);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    // A caption with its value beside it.
+    const auto addRow = [&](const QString& caption, const QString& value, const QString& name, Tone tone) {
+        grid->addWidget(detailLabel(caption, Tone::Secondary, detail), row, 0);
+        QLabel* label = detailLabel(value, tone, detail);
+        label->setObjectName(name);
+        grid->addWidget(label, row, 1);
+        ++row;
+    };
+    // A sentence across both columns.
+    const auto addNote = [&](const QString& text, const QString& name, Tone tone) {
+        QLabel* label = detailLabel(text, tone, detail);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 0, 1, 2);
+        ++row;
+    };
+
+    addRow(QStringLiteral("Comercio"), tenant.value_or(QStringLiteral("No disponible")), QStringLiteral("wipeTenant"), Tone::Title);
+    if (counts) {
+        const bool losesSales = counts->unsynced > 0;
+        addRow(QStringLiteral("Productos"), QString::number(counts->productos), QStringLiteral("wipeProducts"), Tone::Title);
+        addRow(QStringLiteral("Ventas"), QString::number(counts->ventas), QStringLiteral("wipeSales"), Tone::Title);
+        addRow(QStringLiteral("Ventas sin sincronizar"), QString::number(counts->unsynced), QStringLiteral("wipeUnsynced"),
+               losesSales ? Tone::Danger : Tone::Title);
+        if (losesSales)
+            addNote(unsyncedLossText(counts->unsynced), QStringLiteral("wipeUnsyncedWarning"), Tone::Danger);
+    } else {
+        addNote(QStringLiteral("No se pudo leer cuántos datos contiene."), QStringLiteral("wipeCountsUnknown"), Tone::Warning);
+    }
+    // The wipe empties every collection, not only the two that are counted.
+    addNote(QStringLiteral("El resto de los datos locales de este comercio también se elimina."), QStringLiteral("wipeOtherData"),
+            Tone::Secondary);
+    return detail;
+}
 }  // namespace
 
 AdminPanelScreen::AdminPanelScreen(AdminServices& services, ValueNotifier<int>* activeIndexNotifier, QWidget* parent)
@@ -61,11 +152,8 @@
     m_tiles->showTiles(AdminRules::tiles(m_counts));
     // A failure reading the stored tenant is only logged and leaves the field empty, so
     // construction goes on.
-    try {
-        m_tenant->field()->setText(m_services.storedTenant());
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error leyendo tenant_id: ") + errorText(e));
-    }
+    if (const std::optional<QString> stored = readTenant(m_services))
+        m_tenant->field()->setText(*stored);
     if (activeIndexNotifier)
         activeIndexNotifier->listen(this, [this, activeIndexNotifier] {
             if (activeIndexNotifier->value() == kPageIndex)
@@ -110,11 +198,9 @@
     // m_loads counts every start, including ones that fail. A throw from counts() is logged and
     // leaves the tiles as they were; either way the loading flag drops and statsLoaded is emitted.
     ++m_loads;
-    try {
-        m_counts = m_services.counts();
+    if (const std::optional<AdminCounts> read = readCounts(m_services)) {
+        m_counts = *read;
         m_tiles->showTiles(AdminRules::tiles(m_counts));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error loading admin stats: ") + errorText(e));
     }
     setLoading(false);
     Q_EMIT statsLoaded();
@@ -161,7 +247,7 @@
         co_return;
     QPointer<AdminPanelScreen> self(this);
     // m_busy is taken before the dialog, so a switch or another wipe asked for while the question
-    // is open is ignored.
+    // is open is ignored. So this page cannot change the store while the question describes it.
     m_busy = true;
     Confirmation question;
     question.name = QStringLiteral("resetDatabaseDialog");
@@ -170,6 +256,12 @@
     question.actionText = QStringLiteral("Restablecer");
     question.destructive = true;
     question.glyph = Icons::warningAmber;
+    // Read now rather than taken from m_counts or the tenant field: the tiles may be out of date
+    // and the field may hold a name nobody has switched to. A failed read does not stop the
+    // question, since a store that cannot be counted may be the very one to reset.
+    const std::optional<QString> storedTenant = readTenant(m_services);
+    const std::optional<AdminCounts> storedCounts = readCounts(m_services);
+    question.detail = wipeDetail(storedTenant, storedCounts);
     auto asking = confirm(this, question);
     const bool yes = co_await std::move(asking);
     if (!self)
